The Updates pane sees the updater service through property names and their notify signals, but the service's tests read it mostly through C++ accessors and signal pointers. A renamed property, a property tied to the wrong notify signal, or a signal sent before its value is stored would leave the pane blank or stale while those checks still pass.

Please cover the service as a binding sees it: the name, notify signal and writability of its properties, and the values a binding holds through a user's check, a change of outcome, the automatic-check switch and a new check date.

The service exists to be bound to. Its header declares nine properties, each with a NOTIFY signal, and QML reaches them by name. The tests, in contrast, mostly talk to it as C++ does. In `lastCheckText`, for example, a `QSignalSpy` is built from the member pointer `lastUpdateCheckDateChanged`, and the text is then read by calling `lastUpdateCheckText()` directly. Those checks are sound, but they look at two halves of a binding separately and never at the link between them.

That link can break in three ways. A property can be renamed while its accessor keeps its name. Its NOTIFY clause can point at another signal that still compiles. Or the service can emit the signal before it stores the new value, so that a binding rereads the old value and is not told again.

The check date shows the third failure well. Suppose `reportDate(moment)` makes the service emit `lastUpdateCheckDateChanged` first and store the date afterwards. Under the present lines `changes.size()` is 1, and the accessor is called only after everything has settled, so it returns the new text and the test passes. The pane would meanwhile still show the old text. With a follower that reads during the signal, the recorded date is the old one and the comparison with `moment` fails.

The second failure behaves the same way. If `lastUpdateCheckText` were notified by `lastCheckOutcomeChanged`, the present spy would still count 1, because it watches the date signal by pointer. A follower of that property would never be woken by `reportDate`, so it would hold one value where the new check expects two.

I therefore want a small test class that behaves like a binding. `BoundProperty` looks the property up by name in the meta-object, reads it once, and connects the property's own notify signal to a slot that reads it again. It keeps the values in order, so a test can compare the whole sequence a pane would have gone through and not just the final state.

The simpler choice would be a `QSignalSpy` on the notify signal plus a call to `property()` afterwards. It would catch a wrong name and a wrong signal. It would miss the early emission, though, because the reading would happen after the service had finished. Reading inside the slot costs a second `Q_OBJECT` class in this file, which is acceptable because the file already declares one and moc handles every such class in a source.

Loading a real QML binding would be closer still to the pane. It would need a QML engine in a test that otherwise works on plain objects, and probably extra linking in the build. Everything a binding relies on here is in the meta-object, so I stay with that.

A wrong name must not pass silently. `indexOfProperty` gives -1 for an unknown name, and the resulting `QMetaProperty` is invalid and reads as an empty `QVariant`. Some expected values are themselves empty strings, so an invalid property could look right at the start of a sequence. For this reason a table test pins all nine names first, along with the notify signal of each and whether it can be written. Only `automaticallyChecksForUpdates` is writable.

For a user's check I follow three properties together. With the updater already able to check, `canCheckForUpdates` starts as true, goes to false while the check runs and returns to true. `isCheckingForUpdates` goes false, true, false. `checkControl` goes `checkNow`, `checking`, `checkNow`. I create the followers after the first report of true, so that the sequences describe the check alone and not the service's initial state.

The control's sequence is the most telling, since it is computed from the other two flags. When the updater reports true at the end, an implementation that cleared the checking flag before raising the other one would pass briefly through `checkNowDisabled`. A comparison of only the last value would not show that flicker, but the full list does.

For the outcome, one signal serves three properties: the status text, the version and the page. I start from an up-to-date outcome, move to an available 1.5.0 and go back. Going back matters, because a version or page left over from the earlier outcome would keep offering a release that no longer applies. The expected version values are empty, `1.5.0` and empty again. The page is only compared, so a relative URL is enough.

The automatic-check switch works in both directions: the pane writes it and also shows it. I turn it off through the setter and on again through `setProperty`, which returns true only for a declared property that accepts the value. The follower should then hold true, false, true. That order assumes the scripted updater stores the setting before the change is announced, which is probably so but is worth confirming when the test is built.

The service without a feed has a case of its own. Its `lastUpdateCheckDate()` is `std::nullopt`, but a property cannot carry that, so the header turns it into an invalid `QDateTime`. I check that the variant itself is valid while the date inside it is not, because a missing property would also convert to an invalid date. The text property should read "Last checked: Never" at the same point, and the version should be empty.

The followers have to be declared after the `Harness`, so that they are destroyed before the service they refer to. No existing check changes its expectation; the date test keeps its spy and its accessor checks beside the new ones. The comment at the top of the file also needs a few words, since it describes how signals are compared and which tests work without a scripted updater.

@@ -4,8 +4,10 @@
  * Harness, change the updater through its reference, then check the service's properties, its
  * signal counts and the calls the updater recorded. Signals are compared with QSignalSpy right
  * after each call, with no event loop run in between, so state has to pass between the two
- * synchronously. One test uses a default-built service with no scripted updater, and two check
- * free functions directly.
+ * synchronously. Where the pane's view matters, BoundProperty follows a property by name and
+ * records what a QML binding would have read. One test uses a default-built service with no
+ * scripted updater, two check free functions directly, and one reads only the service's
+ * meta-object.
  */
 #include "views/settings/UpdaterService.h"
 
@@ -14,6 +16,7 @@
 #include "SettingsStandIns.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +42,42 @@
 };
 
 } // namespace
+
+// Follows one property of the service the way a QML binding does: the property is looked up by
+// name and read once, then read again only while its own notify signal is being delivered. A change
+// that is not announced, or is announced before it is stored, leaves a stale value here, as it
+// would in the pane. Declare it after the service it follows.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(const UpdaterService& service, const char* name) : service_(service)
+    {
+        const QMetaObject& meta = UpdaterService::staticMetaObject;
+        property_ = meta.property(meta.indexOfProperty(name));
+        reread();
+        // The signal is known only at run time, so the slot has to be named by its QMetaMethod too.
+        connect(&service_, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+    }
+
+    QVariant value() const { return values_.last(); }
+    // Every value read so far as text, the one at construction first.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QVariant& value : values_)
+            texts.append(value.toString());
+        return texts;
+    }
+
+private Q_SLOTS:
+    void reread() { values_.append(property_.read(&service_)); }
+
+private:
+    const UpdaterService& service_;
+    QMetaProperty property_;
+    QVariantList values_;
+};
 
 // Qt Test runs the private slots in declaration order and pairs each _data slot with the test of
 // the same name, so renaming one means renaming the other. Q_OBJECT in a .cpp file is also why the
@@ -56,6 +95,11 @@
     void stagedUpdateIsFollowedByOneCheck();
     void notifiesOnlyOnChange();
     void automaticChecksAreTheUpdaters();
+    void propertiesAreBindable_data();
+    void propertiesAreBindable();
+    void bindingsFollowAUserCheck();
+    void bindingsFollowTheOutcome();
+    void bindingsFollowTheAutomaticSetting();
     void modalAlertsPauseHangTracking();
     void liveUpdaterWithoutFeed();
     void checkControl_data();
@@ -252,6 +296,84 @@
     QCOMPARE(switched.size(), 2);
 }
 
+void tst_UpdaterService::propertiesAreBindable_data()
+{
+    // The row's name is the name of the property.
+    QTest::addColumn<QString>("notify");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("canCheckForUpdates") << "canCheckForUpdatesChanged" << false;
+    QTest::newRow("isCheckingForUpdates") << "isCheckingForUpdatesChanged" << false;
+    QTest::newRow("lastUpdateCheckDate") << "lastUpdateCheckDateChanged" << false;
+    QTest::newRow("automaticallyChecksForUpdates") << "automaticallyChecksForUpdatesChanged" << true;
+    QTest::newRow("lastCheckStatusText") << "lastCheckOutcomeChanged" << false;
+    QTest::newRow("availableUpdateVersion") << "lastCheckOutcomeChanged" << false;
+    QTest::newRow("availableUpdatePage") << "lastCheckOutcomeChanged" << false;
+    QTest::newRow("lastUpdateCheckText") << "lastUpdateCheckDateChanged" << false;
+    QTest::newRow("checkControl") << "checkControlChanged" << false;
+}
+
+void tst_UpdaterService::propertiesAreBindable()
+{
+    QFETCH(QString, notify);
+    QFETCH(bool, writable);
+    const QMetaObject& meta = UpdaterService::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notify);
+}
+
+void tst_UpdaterService::bindingsFollowAUserCheck()
+{
+    Harness harness;
+    harness.updater.reportCanCheck(true);
+    // Bound only now, so that the sequences below describe the check alone.
+    BoundProperty canCheck(harness.service, "canCheckForUpdates");
+    BoundProperty checking(harness.service, "isCheckingForUpdates");
+    BoundProperty control(harness.service, "checkControl");
+
+    harness.service.checkForUpdates();
+    harness.updater.reportCanCheck(false);
+    harness.updater.reportCanCheck(true);
+    QCOMPARE(canCheck.texts(), QStringList({"true", "false", "true"}));
+    QCOMPARE(checking.texts(), QStringList({"false", "true", "false"}));
+    // The end of the check leads straight back to the button, without showing it disabled first.
+    QCOMPARE(control.texts(), QStringList({"checkNow", "checking", "checkNow"}));
+}
+
+void tst_UpdaterService::bindingsFollowTheOutcome()
+{
+    auto scripted = std::make_unique<ScriptedUpdater>();
+    scripted->outcome = UpToDate{"1.4.0"};
+    Harness harness(std::move(scripted));
+    BoundProperty status(harness.service, "lastCheckStatusText");
+    BoundProperty version(harness.service, "availableUpdateVersion");
+    BoundProperty page(harness.service, "availableUpdatePage");
+
+    // The page is only compared, so a relative URL is enough.
+    harness.updater.outcome = UpdateAvailable{"1.5.0", QUrl("release/1.5.0")};
+    emit harness.updater.lastCheckOutcomeChanged();
+    // Going back must also withdraw the version and the page.
+    harness.updater.outcome = UpToDate{"1.5.0"};
+    emit harness.updater.lastCheckOutcomeChanged();
+    QCOMPARE(status.texts(), QStringList({"Tarnova is up to date.", "Tarnova 1.5.0 is available.",
+                                          "Tarnova is up to date."}));
+    QCOMPARE(version.texts(), QStringList({"", "1.5.0", ""}));
+    QCOMPARE(page.texts(), QStringList({"", "release/1.5.0", ""}));
+}
+
+void tst_UpdaterService::bindingsFollowTheAutomaticSetting()
+{
+    Harness harness;
+    harness.updater.automatic = true;
+    BoundProperty automatic(harness.service, "automaticallyChecksForUpdates");
+    harness.service.setAutomaticallyChecksForUpdates(false);
+    QVERIFY(harness.service.setProperty("automaticallyChecksForUpdates", true));
+    QCOMPARE(automatic.texts(), QStringList({"true", "false", "true"}));
+}
+
 void tst_UpdaterService::modalAlertsPauseHangTracking()
 {
     Harness harness;
@@ -281,6 +403,13 @@
     QCOMPARE(service.lastCheckStatusText(),
              QStringLiteral("No release feed is set, so Tarnova can't check for updates."));
     QCOMPARE(service.lastUpdateCheckDate(), std::nullopt);
+    // A property cannot carry nullopt, so a binding is given an invalid date. The variant itself
+    // must be valid, or a missing property would pass as well.
+    const QVariant boundDate = service.property("lastUpdateCheckDate");
+    QVERIFY(boundDate.isValid());
+    QVERIFY(!boundDate.toDateTime().isValid());
+    QCOMPARE(service.property("lastUpdateCheckText").toString(), QStringLiteral("Last checked: Never"));
+    QCOMPARE(service.property("availableUpdateVersion").toString(), QString());
 
     service.checkForUpdates();
     // Without a feed the check is over by the time the call returns, so no checking state is left
@@ -345,8 +474,14 @@
 
     Harness harness;
     QSignalSpy changes(&harness.service, &UpdaterService::lastUpdateCheckDateChanged);
+    BoundProperty date(harness.service, "lastUpdateCheckDate");
+    BoundProperty text(harness.service, "lastUpdateCheckText");
     harness.updater.reportDate(moment);
     QCOMPARE(changes.size(), 1);
+    // One signal serves both properties, and each binding rereads its own value once.
+    QCOMPARE(date.value().toDateTime(), moment);
+    QCOMPARE(text.texts().size(), 2);
+    QCOMPARE(text.value().toString(), harness.service.lastUpdateCheckText());
     // This overload is given no locale or zone, so only the fixed prefix and the absence of
     // "Never" are checked, not the formatted date.
     QVERIFY(harness.service.lastUpdateCheckText().startsWith(QStringLiteral("Last checked: ")));
